The singleton tests that cover a search finding no copy repeat their set-up. Three of them build the same inactive holder and call the creation step by hand, and two write a template file with the same directory and stream code. The test for missing templates also drives four types through a table with a pair of lambdas for each type. The repetition hides what each test is about, and the reason for the inactive object is explained in only one place. Please remove it, keeping every check, expected message and template as it is.

The tests that start from a search with no copy to find share one trick. They create an object called "holder", switch it off, add the singleton component and call OnCreate themselves. AddComponent runs OnCreate at once on an object that is active in the hierarchy, so without the SetActive(false) the component would simply become the instance. The order of those steps is therefore the point of the set-up, and it is written out in three tests.

The explanation of that order stands in only one of the three, the test that expects an error. The test for the Spawned template and the one for the Nested template use the same lines without saying why the holder is inactive. A reader who starts with either of them could take SetActive(false) for an incidental detail. Anyone who tidied it away would change what the test exercises, because the added component would then take part in the search.

The error test has a second kind of repetition. Its Case struct carries two function pointers, create and empty, because both AddComponent and Instance() depend on the type. The table has four rows, so it contains eight lambdas, and each pair differs only in the type name: Manager, Unnamed, Inherited or Unfound. Each row must also name its type consistently in both lambdas, and nothing enforces that. A row that created an Unnamed but asked Manager for its instance would compile and could pass.

A function template expresses this directly. ExpectNothingFound takes the type as its template argument, and the description and expected message as ordinary arguments. One type then selects the component that is created and the Instance() that is read, so the two cannot drift apart. The table, its struct and the loop go away, and the test body becomes four calls that show only what differs between them.

I consider keeping the table and filling it with pointers to small function templates. That removes the lambdas but still needs two type-dependent entries in each row, so the mismatch stays possible. A typed test suite would also work, but the expected messages would then need a trait for each type, which is heavier than four calls. Static members of the fixture are enough, and the fixture already offers one to the tests for the same sort of purpose.

The holder steps become CreateOnInactiveHolder, also a template on the component type. It takes the scene, returns the component it created and carries the explanation that used to sit in the error test. Returning the component matters because the Spawned and Nested tests go on to check that the instance is not the caller. ExpectNothingFound uses the same helper and ignores the result. The object keeps the name "holder", so each scene is built exactly as before.

The template files are the other shared part. Both tests create the templates directory under the temporary folder and then send JSON to a temporary std::ofstream. WriteTemplate takes the folder, the template's name and its text, and adds the ".json" ending itself. The name in the call is then the plain name, such as "spawned_manager", without a path or an ending around it. The remark about the temporary stream being flushed and closed at the end of its statement moves there too, because the world must not read a half-written file.

For Spawned the result is easy to compare. The present lines write templates/spawned_manager.json with a root named "Prefab" that holds one SingletonTest.Spawned component. Under the new lines WriteTemplate receives "spawned_manager" and the same literal, and produces the same path with the same contents. The world is still constructed after the file exists, and the two checks that reading Instance() creates nothing still come before the holder is made.

The Nested test needs slightly more care, because it splices the active flag into the middle of its JSON. The stream operator accepts the three pieces one after another, whereas WriteTemplate wants a single string. I hold the flag in a std::string first, so the concatenation has a std::string among its operands and is well formed. With c.active false, the text around the flag reads "active": false, followed by the components entry, in the present code and in the new code alike. The whitespace inside the raw literal stays as it is.

The Unfound case shows that the error test keeps its meaning. At present the loop makes an empty asset folder, a world and an inactive holder, adds an Unfound, calls OnCreate, and expects an empty instance, one log line with the "Put prefab ofSingletonTest.Unfound into Resources folder" error, and an object count of 1. ExpectNothingFound<Unfound> performs those steps in that order and makes the same four checks. The message, at present on one source line, is split across two, but the joined string is identical, including its missing space.

One difference appears only when a check fails. ASSERT_EQ on the number of log lines returns from the function it stands in. Today that is the test body, so one bad case hides the cases after it. Inside ExpectNothingFound it leaves only that call, and the remaining types are still checked. The test fails either way, so nothing is loosened, and a broken run reports more. The check for an empty instance also becomes an EXPECT_EQ on Instance() itself, which names the type's accessor instead of a function pointer called empty.

Failures inside a helper are reported with the helper's line number, which is the same for all four types. The SCOPED_TRACE with the case description therefore has to move into ExpectNothingFound, which is why the description remains an argument. The phrases are unchanged: "no attribute", "empty template name", "empty template name on a base class" and "no such template".

Lifetimes need the same attention as before. The temporary folder is removed when its TempDir goes, so it must be declared before the world that reads from it. Both are locals of ExpectNothingFound in that order, and the comment about it comes along. Each call has its own folder and its own world, just as each pass of the loop does, so one type's log line cannot be counted against the next. WriteTemplate only borrows the folder, and CreateOnInactiveHolder only borrows the scene, so neither extends or shortens anything.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What matters is that they all survive: the empty instance, the single log line, the exact error and the object count for the four types, together with the comparison against the caller in both template tests. The two template tests keep their own assertions in their bodies, because they examine different things after the clone, and folding those together would hide more than it saves.

@@ -109,6 +109,42 @@
     sw::TypeRegistry::Add<Manager>();
     sw::TypeRegistry::Add<Spawned>();
     sw::TypeRegistry::Add<Nested>();
+  }
+
+  // Puts the template `name` into the asset folder, ready for a world that reads from it.
+  static void WriteTemplate(const sw::TempDir& assets, const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(assets.GetPath() / "templates");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(assets.GetPath() / "templates" / (name + ".json")) << text;
+  }
+
+  // Adds a T to an inactive object and runs its creation step by hand. On an active object
+  // AddComponent would run that step itself and the component would become the instance. Inactive,
+  // the component is left out of the search.
+  template <class T>
+  static T& CreateOnInactiveHolder(sw::Scene& scene) {
+    sw::GameObject& holder = scene.CreateGameObject("holder");
+    holder.SetActive(false);
+    T& caller = holder.AddComponent<T>();
+    caller.OnCreate();
+    return caller;
+  }
+
+  // With no copy and no template to find, the creation step of a T logs `error` alone and leaves
+  // the instance empty.
+  template <class T>
+  static void ExpectNothingFound(const char* what, const char* error) {
+    SCOPED_TRACE(what);
+    // The asset folder is empty, so no template can be found by name. It is declared before the
+    // world and therefore outlives it.
+    sw::TempDir assets("singleton");
+    sw::test::TestWorld world{sw::test::WithAssets(assets.GetPath())};
+    CreateOnInactiveHolder<T>(world.GetScene());
+    EXPECT_EQ(T::Instance(), nullptr);
+    ASSERT_EQ(world.GetLog().Lines().size(), 1u);
+    EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error, error), 1);
+    // The one object is the holder.
+    EXPECT_EQ(world.GetScene().GetObjectCount(), 1u) << "nothing was created";
   }
 
   // Static, so that the case builders, which capture nothing, can call it.
@@ -260,66 +296,30 @@
 
 // A copy on an inactive object is not counted, so its creation step, called directly, finds nothing.
 TEST_F(SingletonTest, FindingNothingWithoutATemplateLogsWhyAndLeavesTheInstanceEmpty) {
-  struct Case {
-    const char* what;
-    void (*create)(sw::GameObject& holder);
-    // Instance() belongs to a type, and the type differs from case to case, so each case brings
-    // its own check.
-    bool (*empty)();
-    const char* error;
-  };
-  const Case cases[] = {
-      {"no attribute", [](sw::GameObject& o) { o.AddComponent<Manager>().OnCreate(); },
-       [] { return Manager::Instance() == nullptr; },
-       "SingletonTest.Managerclass does not have SingletonAttribute ! Please add SingletonAttribute for "
-       "SingletonTest.Manager"},
-      {"empty template name", [](sw::GameObject& o) { o.AddComponent<Unnamed>().OnCreate(); },
-       [] { return Unnamed::Instance() == nullptr; }, "Cannot find prefab of SingletonTest.Unnamed"},
-      {"empty template name on a base class", [](sw::GameObject& o) { o.AddComponent<Inherited>().OnCreate(); },
-       [] { return Inherited::Instance() == nullptr; }, "Cannot find prefab of SingletonTest.Inherited"},
-      {"no such template", [](sw::GameObject& o) { o.AddComponent<Unfound>().OnCreate(); },
-       [] { return Unfound::Instance() == nullptr; },
-       "Cannot find prefab of SingletonTest.Unfound! Put prefab ofSingletonTest.Unfound into Resources folder"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The asset folder is empty, so no template can be found by name. It is declared before the
-    // world and therefore outlives it.
-    sw::TempDir assets("singleton");
-    sw::test::TestWorld world{sw::test::WithAssets(assets.GetPath())};
-    sw::GameObject& holder = world.GetScene().CreateGameObject("holder");
-    // On an active object AddComponent would run the creation step itself and the component would
-    // become the instance. Inactive, it is left out of the search, and the OnCreate called by hand
-    // finds nothing.
-    holder.SetActive(false);
-    c.create(holder);
-    EXPECT_TRUE(c.empty());
-    ASSERT_EQ(world.GetLog().Lines().size(), 1u);
-    EXPECT_EQ(world.GetLog().Count(sw::LogLevel::Error, c.error), 1);
-    // The one object is the holder.
-    EXPECT_EQ(world.GetScene().GetObjectCount(), 1u) << "nothing was created";
-  }
+  ExpectNothingFound<Manager>("no attribute",
+                              "SingletonTest.Managerclass does not have SingletonAttribute ! Please add "
+                              "SingletonAttribute for SingletonTest.Manager");
+  ExpectNothingFound<Unnamed>("empty template name", "Cannot find prefab of SingletonTest.Unnamed");
+  ExpectNothingFound<Inherited>("empty template name on a base class",
+                                "Cannot find prefab of SingletonTest.Inherited");
+  ExpectNothingFound<Unfound>("no such template",
+                              "Cannot find prefab of SingletonTest.Unfound! Put prefab ofSingletonTest.Unfound into "
+                              "Resources folder");
 }
 
 TEST_F(SingletonTest, FindingNothingClonesTheTemplateNamedByTheAttribute) {
   sw::TempDir assets("singleton");
-  std::filesystem::create_directories(assets.GetPath() / "templates");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the world reads it.
-  std::ofstream(assets.GetPath() / "templates" / "spawned_manager.json")
-      << R"({ "root": { "name": "Prefab", "components": { "SingletonTest.Spawned": {} } } })";
+  WriteTemplate(assets, "spawned_manager",
+                R"({ "root": { "name": "Prefab", "components": { "SingletonTest.Spawned": {} } } })");
   sw::test::TestWorld world{sw::test::WithAssets(assets.GetPath())};
   sw::Scene& scene = world.GetScene();
 
   EXPECT_EQ(Spawned::Instance(), nullptr);
   EXPECT_EQ(scene.GetObjectCount(), 0u) << "reading creates nothing";
 
-  sw::GameObject& holder = scene.CreateGameObject("holder");
-  holder.SetActive(false);
-  Spawned& caller = holder.AddComponent<Spawned>();
   // The caller only triggers the search. With no copy found, the template is cloned and the
   // clone's component becomes the instance.
-  caller.OnCreate();
+  Spawned& caller = CreateOnInactiveHolder<Spawned>(scene);
 
   const sw::Ref<Spawned> instance = Spawned::Instance();
   ASSERT_TRUE(instance);
@@ -352,20 +352,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sw::TempDir assets("singleton");
-    std::filesystem::create_directories(assets.GetPath() / "templates");
     // The component sits two levels below the root, Prefab > Holder > Core, so a look at the root
     // or its direct children alone would miss it. The case's active flag is spliced into the JSON.
-    std::ofstream(assets.GetPath() / "templates" / "nested_manager.json")
-        << R"({ "root": { "name": "Prefab", "children": [ { "name": "Holder", "children": [
-               { "name": "Core", "active": )"
-        << (c.active ? "true" : "false") << R"(, "components": { "SingletonTest.Nested": {} } } ] } ] } })";
+    const std::string active = c.active ? "true" : "false";
+    WriteTemplate(assets, "nested_manager",
+                  R"({ "root": { "name": "Prefab", "children": [ { "name": "Holder", "children": [
+               { "name": "Core", "active": )" +
+                      active + R"(, "components": { "SingletonTest.Nested": {} } } ] } ] } })");
     sw::test::TestWorld world{sw::test::WithAssets(assets.GetPath())};
     sw::Scene& scene = world.GetScene();
 
-    sw::GameObject& holder = scene.CreateGameObject("holder");
-    holder.SetActive(false);
-    Nested& caller = holder.AddComponent<Nested>();
-    caller.OnCreate();
+    Nested& caller = CreateOnInactiveHolder<Nested>(scene);
 
     const sw::Ref<Nested> instance = Nested::Instance();
     // Holds for the inactive child too: the clone's component is taken as the instance even though
